When a message box names a file or folder, the name goes into the text exactly as the disk has it. A line feed in a file name splits the name over two lines, so it looks like part of the message. A deeply nested path becomes one very long line. Names in the error and question boxes, and in the words about a folder that may not be written, should stay on one line with control characters visible. A path over 160 bytes should lose folders from its middle but keep its last part whole. Other names must read as they do now.

The texts in question are put together from a string-table sentence and a name. `WithFileName` returns `strText + "\n" + lpszFile`, and its comment promises the file's name on a line of its own. `WriteFailureBoxId` and `ReplaceFailureBoxId` pass `lpszFile` straight into the format of `IDS_ERROR_WRITING_FILE`. `WithFolderCause` does the same with a folder and `IDS_FOLDER_ACCESS_DENIED`. None of these places looks at what the name contains or how long it is.

File names on the POSIX file systems this program runs on may hold any byte except a slash and a zero. A line feed, a tab or an escape byte is therefore legal in a name, and such names do turn up in files unpacked from archives or named by scripts. With such a name the promise of `WithFileName` fails, because a line feed inside the name starts another line just as the one before it does.

Take `/music/take`, a line feed and `2.wav` as the file. Today `WithFileName` gives the sentence, then a line `/music/take`, then a line `2.wav`. The user sees a file that does not exist and a stray fragment under it. With the new lines the second line of the box is `/music/take\n2.wav`, where the backslash and the `n` are two ordinary characters. The name stays in one piece, and the user can tell what is odd about it.

Length is the other half of the same need. A path offers few places to break a line, so a deep one makes either a very wide box or an awkwardly wrapped one, depending on how the box lays out its text. I do not rely on either layout. A shorter path serves the reader in both cases, provided the parts that identify the file remain.

I handle both in one function, `ShownPath`, which turns a real name into the form a text uses. It calls `EscapeControls` first and `ShortenPath` second. The order matters, because escapes make a name longer and the limit should apply to what is really displayed. No escape contains a slash, and the shortening cuts only next to slashes, so an escape is never cut in half.

`EscapeControls` writes the tab, line feed and carriage return with their familiar letters, and any other byte below 0x20, as well as 0x7F, as `\x` with two hex digits. The comparison uses a `BYTE`, because a plain `char` may be signed and would then put every accented letter below 0x20. Bytes from 0x80 up pass through unchanged, which is right for the Windows-1252 text that `CString` holds.

I leave a backslash in a name as it is. Doubling it would make the escaped form fully reversible, but it would also alter names that display perfectly well today. The form is meant for a person to read and nothing parses it, so the small ambiguity costs less than a changed text for an ordinary name.

`ShortenPath` returns a path of up to 160 bytes unchanged. For a longer one it keeps the start up to the slash after the first folder, puts three dots, and continues with the longest tail that begins at a slash and fits in the remaining room. For example, take `/music/`, a folder name of 180 bytes and `/mix/song.wav`, which is 200 bytes together. The start takes 7 bytes and the dots take 3, so 150 remain for the tail. The first slash within the last 150 bytes is the one before `mix`, and the box shows `/music/.../mix/song.wav`, which is 23 bytes. Today it shows all 200.

Some shapes need care. If the start itself is over 80 bytes, it is left out and the text begins with the dots, since otherwise one huge first folder would use up the room. If even the last component does not fit, the tail begins at the last slash and the result may exceed 160 bytes. That is deliberate: the file's own name is what the user searches for. A bare name, or a name directly under the root, has no folder to drop and stays whole. A path where the dots would replace three bytes or fewer also stays as it is.

I considered cutting at a fixed byte count, which would be simpler. It could leave half a folder name that looks like a real one, and if a path holds multi-byte characters it could split one of them. Cutting at slashes avoids both without knowing the encoding. I also considered doing the work in `AppMessageBox`, where all texts pass, but by then the name is mixed into the sentence, and the line feeds that separate the lines on purpose cannot be told from those of a name.

The two failure boxes build the same sentence with the same two statements, so I give them a shared `WritingErrorText` that formats `IDS_ERROR_WRITING_FILE` with the shown name. `ReplaceFailureBoxId` still hands the real `lpszFile` to `WithFolderCause`, because the folder must be derived from the true path. In `WithFolderCause` the `_access` test likewise keeps the real folder, and only the argument of `strCause.Format` takes the shown form. A current directory still appears as `.`.

The last error is not at risk. `ReplaceFailureBoxId` has `dwError` in hand before it builds any text, and when it passes the work to `WriteFailureBoxId` it has not called the new functions yet. The new functions work only on strings and make no file calls. `ShownPath` treats a null pointer as an empty name, so `WritingErrorText` formats an empty name if it is ever given one.

Callers keep their signatures and answers. The program asks `NamedQuestionBoxId` about overwriting `szPath`, and group files reach `NamedErrorBoxId` and `ReplaceFailureBoxId` with `strPath`. Those boxes probably all take their name line from `WithFileName` or the shared sentence, so they need nothing more. A caller that builds its own text with a path and passes it to `ErrorBox` is not affected, because there the name cannot be recognised any more.

A test should pin down the box text for a name with a line feed, for one with byte 0x1B, which must read `\x1B`, and for one with an accented letter, which must be unchanged. For length, a path of exactly 160 bytes must stay whole, the 200-byte example must give the 23-byte text, and a bare name of 200 bytes must stay whole. A refused folder with a tab in its name should show `\t` in the cause line. Existing checks with ordinary short paths should hold, as those names come through unchanged.

@@ -3,9 +3,12 @@
  * AppMessageBox, which applies the hook, owner and caption. The failure boxes take their cause
  * from the thread's last error, so call them before anything else can change it. They read it
  * before loading strings for the same reason. OtherCauseId maps a code to a string id, and
- * WithCause and WithFolderCause append the words.
+ * WithCause and WithFolderCause append the words. ShownPath gives file and folder names the form
+ * they have in a text: one line, with control characters escaped and a very long path shortened.
  */
 #include "ui/MessageBoxes.h"
+
+#include <string>
 
 #include "platform/afxwin/WinApp.h"
 #include "platform/base/Files.h"
@@ -39,6 +42,72 @@
   return MessageBoxA(BoxOwner(), lpszText ? lpszText : "", strCaption, nType);
 }
 
+// The longest path a text shows whole, in bytes.
+const size_t kMaxShownPath = 160;
+
+// The text with its control characters written as escapes: a line feed becomes a backslash and an
+// "n", the byte 0x1B becomes "\x1B". A backslash of the text itself is not doubled, so that
+// ordinary names read as they are.
+std::string EscapeControls(const std::string& strText)
+{
+  const struct {
+    char ch;
+    LPCSTR lpszEscape;
+  } named[] = {{'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"}};
+  const char szHex[] = "0123456789ABCDEF";
+  std::string strShown;
+  for (const char ch : strText) {
+    // Unsigned, so that accented letters (0x80 and up) do not compare below 0x20.
+    const BYTE b = (BYTE)ch;
+    if (b >= 0x20 && b != 0x7F) {
+      strShown += ch;
+      continue;
+    }
+    LPCSTR lpszEscape = nullptr;
+    for (const auto& n : named)
+      if (ch == n.ch) lpszEscape = n.lpszEscape;
+    if (lpszEscape) {
+      strShown += lpszEscape;
+    } else {
+      strShown += "\\x";
+      strShown += szHex[b >> 4];
+      strShown += szHex[b & 0x0F];
+    }
+  }
+  return strShown;
+}
+
+// A path longer than kMaxShownPath without some folders of its middle: "/music/.../mix/song.wav".
+// It is cut at slashes only, so every folder shown is a real one. The last component is always
+// whole, because the user looks for it; a very long one can still pass the limit.
+std::string ShortenPath(const std::string& strPath)
+{
+  if (strPath.size() <= kMaxShownPath) return strPath;
+  const std::string strGap = "...";
+  // The start reaches to the slash after the first folder, "/music/" above. A bare name and a name
+  // in the root have no such slash and no folder to leave out.
+  size_t nHead = strPath.find('/', 1);
+  if (nHead == std::string::npos) return strPath;
+  ++nHead;
+  // A huge first folder would leave no room for the end, which tells more.
+  if (nHead > kMaxShownPath / 2) nHead = 0;
+  // The first slash within the room that is left gives the longest end that fits.
+  const size_t nRoom = kMaxShownPath - nHead - strGap.size();
+  size_t nTail = strPath.find('/', strPath.size() - nRoom);
+  if (nTail == std::string::npos) nTail = strPath.rfind('/');
+  // The gap must replace more than it takes itself.
+  if (nTail <= nHead + strGap.size()) return strPath;
+  return strPath.substr(0, nHead) + strGap + strPath.substr(nTail);
+}
+
+// The name of a file or folder as a text shows it. It is for reading only: file calls need the real
+// name. The escapes come first, so the limit counts what is displayed; they hold no slash, so the
+// shortening never splits one.
+CString ShownPath(LPCSTR lpszPath)
+{
+  return ShortenPath(EscapeControls(lpszPath ? lpszPath : ""));
+}
+
 }  // namespace
 
 void SetBeforeMessageBoxProc(void (*pfn)())
@@ -70,7 +139,8 @@
 // The text, then the file's name on a line of its own when there is one.
 CString WithFileName(const CString& strText, LPCSTR lpszFile)
 {
-  return lpszFile && *lpszFile ? strText + "\n" + lpszFile : strText;
+  // The shown form has no line feed, so the name cannot run on to another line.
+  return lpszFile && *lpszFile ? strText + "\n" + ShownPath(lpszFile) : strText;
 }
 
 }  // namespace
@@ -92,6 +162,14 @@
   return 0;
 }
 
+// The sentence of a failed write, with the file's name in its shown form. The cause is not in it.
+CString WritingErrorText(LPCSTR lpszFile)
+{
+  CString text;
+  text.Format(LoadProgramString(IDS_ERROR_WRITING_FILE), ShownPath(lpszFile));
+  return text;
+}
+
 }  // namespace
 
 int NamedErrorBoxId(UINT nID, LPCSTR lpszFile)
@@ -105,9 +183,7 @@
   const UINT nCause = OtherCauseId(::GetLastError());
   if (nCause && lpszFile && *lpszFile) {
     // As the file layer words a failed write: the file, then the cause.
-    CString text;
-    text.Format(LoadProgramString(IDS_ERROR_WRITING_FILE), lpszFile);
-    ErrorBox(text + "\n" + LoadProgramString(nCause));
+    ErrorBox(WritingErrorText(lpszFile) + "\n" + LoadProgramString(nCause));
   } else {
     // A full disk has no id from OtherCauseId, so it ends here with the text nID.
     ErrorBox(WithFileName(LoadProgramString(nCause ? nCause : nID), lpszFile));
@@ -120,9 +196,8 @@
   const DWORD dwError = ::GetLastError();
   // Nothing has touched the last error yet, so WriteFailureBoxId reads the same code again.
   if (!IsWriteRefused(dwError)) return WriteFailureBoxId(nID, lpszFile);
-  CString text;
-  text.Format(LoadProgramString(IDS_ERROR_WRITING_FILE), lpszFile);
-  ErrorBox(WithFolderCause(text, dwError, lpszFile));
+  // The sentence takes the shown name, but the folder is found from the real path.
+  ErrorBox(WithFolderCause(WritingErrorText(lpszFile), dwError, lpszFile));
   return 0;
 }
 
@@ -165,7 +240,9 @@
     // next path.
     if (!lpsz || _access(folder.empty() ? "." : folder.c_str(), 2) == 0) continue;
     CString strCause;
-    strCause.Format(LoadProgramString(IDS_FOLDER_ACCESS_DENIED), folder.empty() ? "." : folder.c_str());
+    // The access test needs the folder's real name; only the words take the shown form.
+    strCause.Format(LoadProgramString(IDS_FOLDER_ACCESS_DENIED),
+                    ShownPath(folder.empty() ? "." : folder.c_str()));
     return strText + "\n" + strCause;
   }
   // No folder explains the refusal, so the plain access-denied words are used.
